Two HTTP/3 tests that dial a connection themselves and then run a client over it each spell out the same long dial closure, return type included. State that once in the test fixture, so the tests read by intent, with the connection's lifetime and behaviour unchanged.

Two tests already hold a dialled connection in qc and want a Client that runs over that same connection. Client takes a DialFn, so each test passes a lambda that captures a copy of *qc and gives it back. The two lines are identical, and about half of their length is the return type awaitable<Result<std::shared_ptr<QuicConnection>>>. The only fact that matters, that this client dials nothing new, is left to be worked out from the closure body.

The fixture already has Dialer(), which makes the DialFn for the ordinary case, so a sibling next to it is the natural home. I call it Reuse; it takes the connection and returns a DialFn. It can be static because, unlike Dialer(), it reads no fixture field. I considered a helper that also dials and reports a failure, but both tests go on to use qc directly to open streams, and a failed dial has to end the calling coroutine, so that part stays where it is. A type alias for the result would shorten the lines but still leave two copies of the closure.

Lifetime is the point to get right. A coroutine lambda reaches its captures through the closure object, so the closure must outlive the coroutine. Today the closure is stored in the client's DialFn, and it still is when Reuse returns it. Reuse takes the shared_ptr by value and moves it into the capture, so the closure owns one reference, as it does now. Capturing the parameter by reference would dangle as soon as Reuse returned.

Take a qc that holds connection P. At present the client's dial function yields P on its first call, and would yield P again on a second. With Reuse(*qc) both calls give the same P, and neither opens anything. The existing tests pin this down well enough: they use raw streams and client requests on one connection, so no new case is needed.

@@ -57,6 +57,13 @@
   // whatever listener and socket the fixture holds at that moment.
   Client::DialFn Dialer() {
     return [this]() { return Dial(client_socket_, listener_->Addr(), client_tls_, {}); };
+  }
+
+  // For a client that runs over a connection the test has dialled itself: each call of the dial
+  // function yields qc again and opens nothing. The closure owns a reference to qc, so the
+  // connection stays alive at least as long as the client that keeps the closure.
+  static Client::DialFn Reuse(std::shared_ptr<QuicConnection> qc) {
+    return [qc = std::move(qc)]() -> awaitable<Result<std::shared_ptr<QuicConnection>>> { co_return qc; };
   }
 
   // Serves with server until f finishes (or a time limit passes).
@@ -244,7 +251,7 @@
       co_return;
     }
     // The HTTP/3 client shares the connection with the raw stream.
-    Client client([qc = *qc]() -> awaitable<Result<std::shared_ptr<QuicConnection>>> { co_return qc; });
+    Client client(Reuse(*qc));
     auto raw = co_await (*qc)->OpenStream(true);
     if (!raw) {
       ADD_FAILURE() << raw.error().Text();
@@ -331,7 +338,7 @@
       ADD_FAILURE() << qc.error().Text();
       co_return;
     }
-    Client client([qc = *qc]() -> awaitable<Result<std::shared_ptr<QuicConnection>>> { co_return qc; });
+    Client client(Reuse(*qc));
     for (int i = 0; i < kClaimed; ++i) {
       auto st = co_await (*qc)->OpenStream(true);
       // Only the frame type is sent, without an end, so the claimed handler gets its stream and
